The replay tests say the devices end up as the recording left them, but for the panel they compare only the visible image. Contrast, timing, addressing window and pointers, a command still waiting for its parameter, scroll set-up and the memory pages the glass does not show could all be lost in replay unnoticed. The recorded-trace and streamed-trace cases should also compare that state, for panel and expander. A further case should move all these settings off their power-on values, fill the whole panel memory, and hold for whole-trace, streamed and one-at-a-time replay.

The comment on the `Replay` fixture promises that the devices end up as the recording left them. For the panel, the recorded-trace and streamed-trace tests check this through `board().panel().view().ascii()`, which is 32 lines of lit and dark characters. For the expander the recorded-trace test checks whether the fan runs, and the streamed test checks the list of bytes written.

The image is a narrow window on the controller. The glass has 32 rows, which is four pages, while `GDDRAM_PAGES` is eight, so half of the memory never reaches it with the set-up these tests use. Contrast, the clock, precharge and VCOMH parameters, the address window and the two pointers do not appear in it as lit or dark pixels either. A replay that got one of them wrong would still pass as long as the pixels matched.

The recorded test gives a concrete case. It fills 128 columns by 4 pages in horizontal mode and then sends two more data bytes as `0xC0` pairs. The pointer should wrap after the frame and finish at page 0, column 2. If replay left it at column 0 with the right pixels, the present comparison of `ascii()` strings would be satisfied. With the device state compared as well, the entry `("column pointer", 2)` would face `("column pointer", 0)` and the test would fail and name the setting.

I want the comparison in one place, because both existing tests and the new case need the same one. So I take a snapshot, `DeviceState`, with a function that reads it from the global board and another that compares two of them. It has to be a copy and not a reference to the panel, since replay resets and draws on the same board that was recorded.

The snapshot keeps each setting as a name and an `int`. One equality on a struct would be shorter, but it would only say that something differs. With pairs compared one by one, a failure prints the name and both values. Names also let a loop visit each setting, which the new case needs. `std::pair` calls for `<utility>`, so I include that header directly.

Memory goes into the snapshot as text, one line of hex per page. Googletest shows a line difference for unequal multi-line strings, so a wrong page stands out by its number. I read it with `segment_ram` rather than `gddram`, because `gddram` answers through the current segment re-map. A wrong re-map would then appear as wrong memory too, whereas `segment_ram` keeps the two faults apart.

Power-on memory needs care. The real chip promises nothing about its contents, and I do not want a test to rest on what the model puts there. The snapshot therefore takes the number of pages the trace has filled, counted from page 0. The two existing tests set the page window to 0 through 3 and write more than 512 bytes, so they pass 4. The new case fills all eight pages and passes `GDDRAM_PAGES`.

Equality between two replays is also satisfied when nothing happens at all, the same danger as two dark panels. The new case guards against that by taking a snapshot of the fresh board first and requiring every setting of the recorded state to differ from it. This dictates the bytes: contrast `0x42`, clock `0xF0`, precharge `0xF1`, VCOMH `0x30`, multiplex parameter `0x1F`, offset 5, start line 3, and so on. I choose each one away from the datasheet's reset value. A setting added to the snapshot later without a byte to move it fails the guard, which is what I want.

The pointers have to move as well, and a full-window write would wrap them back to the start. So after filling memory the case selects vertical mode with columns 10 to 20 and pages 1 to 2, then writes three data bytes. They land at page 1 column 10, page 2 column 10 and page 1 column 11, which leaves the pointers at page 2, column 11. Both differ from zero, and so do the window's start values.

The case also turns on `0xA5`, which lights the entire glass whatever memory holds. The image alone would then say nothing about the 1024 bytes written, so the memory comparison carries that part. The fill pattern adds `i / 256` to `i * 37`, because `i * 37` alone repeats every 256 bytes and would make page 0 equal to page 2. A page written to the wrong place could go unseen that way.

Scroll set-up comes after the memory writes, because the datasheet forbids touching the RAM while scrolling is active. The last panel transaction is a lone `0x81` with no parameter. The panel keeps an unfinished command across transactions, as the existing bring-up with `0x8D` and a separate `0x14` relies on. The recording should therefore end with `0x81` pending, and a replay should end there too. The contrast stays at `0x42`, because its second command is never completed.

On the expander side I send three bytes in one write, ending in `0x0E`. The latch and pins are then compared as settings, and the list of written bytes shows that the earlier two also arrived in order. Events, the texts the panel keeps for undocumented use, are compared between recording and replay without demanding that they be empty. Whether this sequence raises any is a separate question.

The three ways of replaying differ in one respect that matters here. `replay_trace` resets the board itself, and `replay_stream` does what it does one line at a time, while `replay_transaction` works on the board as it is. The one-at-a-time part therefore calls `board().reset()` first; otherwise it would start from the state the previous part left and prove little. The trace must also be copied out of `board().trace()` before any replay, since a reset empties it. Each part runs under its own `SCOPED_TRACE`, so a failure says which way of replaying lost something.

The image checks in both existing tests stay, as do the fan check and the lit-pixel guards. The new comparison sits beside them and covers what they leave out. The fixture comment needs a small correction, because it lists what is compared and says only that the expected image must be taken before the next replay. The same now holds for the device state. The tests that run the separate tool are unaffected, since another process's registers cannot be read from here.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board.h"
@@ -28,9 +29,10 @@
 
 // Replays recorded bus transactions and checks that the devices end up as the recording left them.
 // Some tests make a trace by writing to the bus, others start from trace text; the transactions
-// then go through whole-trace, streamed or one-at-a-time replay, and panel image, expander state
-// and counters are compared. Replay draws on the same global board that was recorded, so an
-// expected image has to be taken before the next replay starts. The tool tests run hatmon-replay
+// then go through whole-trace, streamed or one-at-a-time replay, and panel image, panel settings
+// and memory, expander state and counters are compared. Replay draws on the same global board that
+// was recorded, so an expected image or device state has to be taken before the next replay
+// starts. The tool tests run hatmon-replay
 // as a separate process and compare its exit status and both output streams exactly.
 class Replay : public ::testing::Test {
 protected:
@@ -49,6 +51,78 @@
 void select(int fd, uint8_t addr)
 {
     ASSERT_EQ(OS_Ioctl(fd, I2C_SLAVE, reinterpret_cast<void *>(static_cast<uintptr_t>(addr))), 0);
+}
+
+// The state of both devices that the panel's image does not tell, copied, so that it outlives the
+// reset a replay begins with.
+struct DeviceState {
+    std::vector<std::pair<std::string, int>> settings;  // by name, for the failure message
+    std::vector<std::vector<uint8_t>> scrolls;
+    std::vector<std::string> events;
+    std::string memory;  // a line of hex per page
+    std::vector<uint8_t> expander_writes;
+};
+
+// pages is how many pages of panel memory the trace has filled, counted from page 0. The chip
+// promises nothing about what the others hold at power-on, so they are left out.
+DeviceState device_state(int pages)
+{
+    const vboard::Ssd1306 &p = board().panel();
+    const vboard::Expander &e = board().expander();
+    DeviceState s;
+    s.settings = {
+        {"display on", p.display_on()},
+        {"charge pump on", p.charge_pump_on()},
+        {"contrast", p.contrast()},
+        {"clock", p.clock_setting()},
+        {"precharge", p.precharge_setting()},
+        {"vcomh", p.vcomh_setting()},
+        {"addressing mode", p.addressing_mode()},
+        {"page pointer", p.page_pointer()},
+        {"column pointer", p.column_pointer()},
+        {"column start", p.column_start()},
+        {"column end", p.column_end()},
+        {"page start", p.page_start()},
+        {"page end", p.page_end()},
+        {"multiplex", p.multiplex()},
+        {"display offset", p.display_offset()},
+        {"start line", p.start_line()},
+        {"segment remap", p.segment_remap()},
+        {"com scan remap", p.com_scan_remap()},
+        {"com pins", p.com_pins()},
+        {"entire on", p.entire_on()},
+        {"inverse", p.inverse()},
+        {"pending command", p.pending_command()},
+        {"scrolling", p.scrolling()},
+        {"expander latch", e.latch()},
+        {"expander pins", e.pins()},
+    };
+    s.scrolls = p.scroll_commands();
+    s.events = p.events();
+    // By segment, as the chip stores it, so a wrong re-map does not pass for wrong memory.
+    for (int page = 0; page < pages; page++) {
+        s.memory += "page " + std::to_string(page) + ":";
+        for (int segment = 0; segment < vboard::GDDRAM_COLUMNS; segment++) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02x", p.segment_ram(page, segment));
+            s.memory += hex;
+        }
+        s.memory += "\n";
+    }
+    s.expander_writes = e.writes();
+    return s;
+}
+
+// Both states come from device_state, so their settings are the same ones in the same order.
+void expect_same(const DeviceState &got, const DeviceState &want)
+{
+    ASSERT_EQ(got.settings.size(), want.settings.size());
+    for (size_t i = 0; i < want.settings.size(); i++)
+        EXPECT_EQ(got.settings[i], want.settings[i]);
+    EXPECT_EQ(got.scrolls, want.scrolls);
+    EXPECT_EQ(got.events, want.events);
+    EXPECT_EQ(got.memory, want.memory);
+    EXPECT_EQ(got.expander_writes, want.expander_writes);
 }
 
 TEST_F(Replay, RecordedTraceReplaysToTheSamePanel)
@@ -80,6 +154,7 @@
     OS_Close(fd);
 
     const vboard::PanelImage recorded = board().panel().view();
+    const DeviceState recorded_state = device_state(4);
     // Guards the comparison below, since two dark panels would match whatever replay did.
     ASSERT_GT(recorded.lit_count(), 100);
     ASSERT_TRUE(board().expander().fan_running());
@@ -100,6 +175,70 @@
     EXPECT_TRUE(res.expander_seen);
     EXPECT_EQ(board().panel().view().ascii(), recorded.ascii());
     EXPECT_TRUE(board().expander().fan_running());
+    expect_same(device_state(4), recorded_state);
+}
+
+// What the glass does not show comes back too, whichever way the trace is
+// replayed: each setting, all eight pages of memory, a command cut short.
+TEST_F(Replay, EverySettingAndPageOfMemoryComesBackHoweverTheTraceIsReplayed)
+{
+    const DeviceState power_on = device_state(0);
+    const int fd = OS_Open(vboard::I2C_BUS_PATH, O_RDWR);
+    ASSERT_GE(fd, 0);
+    select(fd, vboard::PANEL_ADDR);
+    send(fd, {0x00, 0x20, 0x00, 0x21, 0x00, 0x7F, 0x22, 0x00, 0x07});
+    std::vector<uint8_t> ram(1 + vboard::GDDRAM_PAGES * vboard::GDDRAM_COLUMNS);
+    ram[0] = 0x40;
+    // i * 37 alone repeats every two pages; the second term tells those pages apart.
+    for (size_t i = 1; i < ram.size(); ++i) ram[i] = static_cast<uint8_t>(i * 37 + i / 256);
+    send(fd, ram);
+    // Each value differs from the one the datasheet gives for reset. 0xA5 lights the entire glass,
+    // so the image says nothing about the memory written above.
+    send(fd, {0x00, 0x81, 0x42, 0xD5, 0xF0, 0xD9, 0xF1, 0xDB, 0x30, 0xA8, 0x1F, 0xD3,
+              0x05, 0x43, 0xA1, 0xC8, 0xDA, 0x02, 0x8D, 0x14, 0xA5, 0xA7, 0xAF});
+    // Three bytes down a small window in vertical mode leave both pointers inside it.
+    send(fd, {0x00, 0x20, 0x01, 0x21, 0x0A, 0x14, 0x22, 0x01, 0x02});
+    send(fd, {0x40, 0x11, 0x22, 0x33});
+    // Scrolling starts after the last data, as the memory may not be written while it runs.
+    send(fd, {0x00, 0x26, 0x00, 0x00, 0x00, 0x03, 0x00, 0xFF, 0x2F});
+    // The parameter never comes: the trace ends with the command pending.
+    send(fd, {0x00, 0x81});
+    select(fd, vboard::EXPANDER_ADDR);
+    send(fd, {0xFF, 0xFE, 0x0E});
+    OS_Close(fd);
+
+    const DeviceState recorded = device_state(vboard::GDDRAM_PAGES);
+    // A setting still at its power-on value would match even if replay lost it.
+    for (size_t i = 0; i < recorded.settings.size(); i++)
+        EXPECT_NE(recorded.settings[i].second, power_on.settings[i].second)
+            << recorded.settings[i].first;
+    EXPECT_FALSE(recorded.scrolls.empty());
+
+    // A copy, because the reset before a replay empties the board's own trace.
+    const std::vector<vboard::Transaction> trace = board().trace();
+    {
+        SCOPED_TRACE("whole");
+        vboard::replay_trace(trace);
+        expect_same(device_state(vboard::GDDRAM_PAGES), recorded);
+    }
+    {
+        SCOPED_TRACE("streamed");
+        std::string text, err;
+        for (const vboard::Transaction &t : trace) text += vboard::format_transaction(t) + "\n";
+        std::istringstream in(text);
+        vboard::ReplayResult res;
+        ASSERT_TRUE(vboard::replay_stream(in, &res, &err)) << err;
+        expect_same(device_state(vboard::GDDRAM_PAGES), recorded);
+    }
+    {
+        SCOPED_TRACE("one at a time");
+        // replay_transaction takes the board as it is, so the reset is up to the caller.
+        board().reset();
+        vboard::ReplayResult res;
+        std::vector<uint8_t> scratch;
+        for (const vboard::Transaction &t : trace) vboard::replay_transaction(t, &res, &scratch);
+        expect_same(device_state(vboard::GDDRAM_PAGES), recorded);
+    }
 }
 
 // Read line by line, the trace replays as the whole trace does: lines of any
@@ -126,6 +265,7 @@
     ASSERT_EQ(parsed.size(), 12u);
     const vboard::ReplayResult whole = vboard::replay_trace(parsed);
     const std::string expected = board().panel().view().ascii();
+    const DeviceState expected_state = device_state(4);
     ASSERT_GT(board().panel().view().lit_count(), 100);
 
     // A new stream over the same text, because parsing has used up whole_in.
@@ -135,6 +275,7 @@
     EXPECT_EQ(streamed.replayed, whole.replayed);
     EXPECT_TRUE(streamed.expander_seen);
     EXPECT_EQ(board().panel().view().ascii(), expected);
+    expect_same(device_state(4), expected_state);
     // One entry, although the whole-trace replay had already written 0xFE too: the earlier history
     // is gone, and the read line adds no write.
     EXPECT_EQ(board().expander().writes(), (std::vector<uint8_t>{0xFE}));
